The menu bar tests in TestTastiera claim that cmdNext's access key never gets past the bar, but their checks could not notice if it did. `menu()` presses Alt+N only before a verdict, when cmdNext is disabled anyway. `escapeGivesTheKeyboardBack()` looks at the button immediately, before a click started by an access key would land.

Make both tests fail if that key leaks. Run the menu test after a verdict as well as before one. Check that the keys pressed on the bar leave the shown problem, verdict, scores and answer alone, and that Alt+N works again once the bar is closed.

The menu bar is supposed to keep the keyboard to itself while it is open, and two tests claim to pin this down. In `menu()` a comment says that neither a digit nor the default button's access key gets past the bar. The test then presses 5 and Alt+N, and checks one thing, which is that `txtAnswer` is still empty. That check covers the digit, because a digit that slipped through would show up in the box. It says nothing about Alt+N, because an access key does not write into a text box.

The state of the game makes this worse. `menu()` opens the bar with the focus on `txtAnswer`, before any answer has been given. At that point `cmdNext` is disabled, as it is while the pupil thinks. A disabled button ignores its access key, so Alt+N would do nothing even if the bar let it through. No check placed there could notice the leak. The situation itself has to change.

The Escape test does press Alt+N after a verdict, when `cmdNext` is enabled, so its situation is right. Its check is the weak part. It reads `v.cmdNext->isEnabled()` on the next line and takes an enabled button as proof that nothing was posed. In Qt, however, an access key does not click a `QAbstractButton` synchronously. It goes through `animateClick()`, which puts the button down, emits `pressed`, and emits `clicked` only after about 100 milliseconds.

So a leaked Alt+N would leave `cmdNext` enabled at the moment of that check, and the check would pass. The later check, after the two Escape presses, could still catch the leak, but only if the drop-down took long enough to open and close for the delayed click to land in between. A test that notices a fault only when the machine is slow is not one I want to rely on.

The signal that settles the matter immediately is `pressed`. A `QSignalSpy` on `QAbstractButton::pressed` records it within the key press itself, and the record stays even if the button comes up again. The file already includes the `QSignalSpy` header. The alternative is to wait somewhat longer than 100 milliseconds and then look at the button, but that slows every run and ties the test to a delay that belongs to Qt. Spying on `clicked` would have the same timing problem as the present check.

For `menu()` I add a second data column, `dopoVerdetto`, and two rows, so F10 and Alt are each tried before and after a verdict. Both states are needed, because each one exposes a different stray key. Before the verdict a leaked digit would land in the answer box while the access key is harmless. After the verdict the digit has no box to reach, but the access key has a live button. The two existing row names stay as they are.

In the new rows the test answers the problem through `p.rispondi()` with the expected result taken from the flow's `stato()`, and then requires the focus to be on `cmdNext`. For all four rows it also asserts that `cmdNext->isEnabled()` equals `dopoVerdetto`. That assertion matters. If the button were ever disabled after a verdict, the new rows would silently become as empty as the old ones, and this line makes them fail instead.

The spy covers the button, but Enter needs something else. The window reports Enter to the flow directly, so a stray Enter would pose or judge a problem without ever emitting `pressed`. For that I want to compare what the game shows before and after. A small helper, `situazione()`, gathers the captions of the problem, the message and the scores, the text of the answer box and the enabled state of `cmdNext` into a `QStringList`. `QCOMPARE` on two such lists points to the entry that differs, which helps when a check fails. I leave `lblconto` out on purpose, because the clock may tick during a test and would make the comparison flaky.

Take the F10 row before a verdict and suppose the bar leaks Alt+N. Under the present lines the disabled button ignores the key, `txtAnswer->text()` is the empty string, and the test passes. Take the same leak in the new row after the verdict. `lblScore2` reads "1", `cmdNext` is enabled, and Alt+N emits `pressed` once. The spy then holds one entry, and `QVERIFY(premuto.isEmpty())` fails on the spot. With a bar that keeps the key, the spy stays empty and the row carries on to "Nuovo gioco".

The checks after Enter on "Nuovo gioco" assume a game without any answer, since they expect "0" in `lblScore2` and an empty `lblMessage`. After a verdict the old window must still show "1" and its message, so both expectations follow `dopoVerdetto`. For the existing rows they are exactly as strict as before. I also compare the whole situation there, since an Enter that posed a problem would leave the total at "1" and could be missed by the score alone. This relies on the old window being left untouched until it is replaced, which fits the way the reload is deferred to after the current handler.

The rows after a verdict also make it worthwhile to look at the new window. Starting from a score of "1", a new game has to show "0", have no message and keep `cmdNext` disabled. Before, the old score was "0" as well, so a score carried over could not have been told apart from a fresh one.

In the Escape test the spy starts right after the verdict, next to `totale`, together with a copy of the situation. The access key is then checked against the spy, and the bar must still have the focus. The situation is compared once while the drop-down is open and again after both Escapes, which gives the comment about the drop-down changing nothing a check of its own. The existing checks on `cmdNext` and on `totale` remain.

An empty spy proves something only if the key would otherwise have filled it. The Escape test therefore ends with a positive control. Once the second F10 has handed the keyboard back, the same Alt+N must emit `pressed` exactly once, `cmdNext` must become disabled as the next problem is posed, and the focus must reach `txtAnswer`. The last two use the `QTRY` forms because the click arrives later. The total must not move, since asking for a problem judges nothing. If the access key were ever renamed, this part would fail, and the checks on the bar would not quietly lose their meaning.

Everything here stays within the tests, and nothing in the game has to change for them to pass. The Alt row after a verdict is the one new combination that the Escape test does not already exercise, because it opens the bar with F10 only. The bar's handling of Alt probably does not depend on which control has the focus, but that row deserves attention on the first run.

@@ -53,23 +53,55 @@
     return double(n) / (r.width() * r.height());
 }
 
+// What the game shows and a stray key would change: the problem, the verdict,
+// the scores, the answer and whether cmdNext can be pressed. The clock is
+// left out, because it moves by itself.
+QStringList situazione(const Vista& v) {
+    return {
+        v.lblnum1->Caption(),
+        v.lblnum2->Caption(),
+        v.lbldeno->Caption(),
+        v.lblMessage->Caption(),
+        v.lblScore->Caption(),
+        v.lblScore1->Caption(),
+        v.lblScore2->Caption(),
+        v.txtAnswer->text(),
+        v.cmdNext->isEnabled() ? QStringLiteral("cmdNext enabled") : QStringLiteral("cmdNext disabled"),
+    };
+}
+
 } // namespace
 
 void TestTastiera::menu_data() {
     QTest::addColumn<int>("apri");
-    QTest::newRow("F10") << int(Qt::Key_F10);
-    QTest::newRow("Alt") << int(Qt::Key_Alt);
+    QTest::addColumn<bool>("dopoVerdetto");
+    QTest::newRow("F10") << int(Qt::Key_F10) << false;
+    QTest::newRow("Alt") << int(Qt::Key_Alt) << false;
+    QTest::newRow("F10 after the verdict") << int(Qt::Key_F10) << true;
+    QTest::newRow("Alt after the verdict") << int(Qt::Key_Alt) << true;
 }
 
 // The menu bar takes the keyboard, shows where it is, keeps every key to
 // itself, and "Nuovo gioco" chosen by Enter starts a new game and judges
-// nothing.
+// nothing. Before the verdict a stray digit would reach the answer box; a
+// stray access key would show only after it, since cmdNext is disabled until
+// then.
 void TestTastiera::menu() {
     QFETCH(int, apri);
+    QFETCH(bool, dopoVerdetto);
     Partita p;
     QPointer<Finestra> prima = &p.t();
+    const Vista v(*prima);
     QMenuBar* barra = prima->menuBar();
-    QCOMPARE(QApplication::focusWidget(), Vista(*prima).txtAnswer);
+    QCOMPARE(QApplication::focusWidget(), v.txtAnswer);
+    if (dopoVerdetto) {
+        p.rispondi(p.flusso().stato().risultato);
+        QCOMPARE(QApplication::focusWidget(), v.cmdNext);
+    }
+    QCOMPARE(v.cmdNext->isEnabled(), dopoVerdetto);
+    const QStringList situazionePrima = situazione(v);
+    QSignalSpy premuto(v.cmdNext, &QAbstractButton::pressed);
+    QVERIFY(premuto.isValid());
 
     apriMenu(apri);
     QTRY_COMPARE(QApplication::focusWidget(), barra);
@@ -79,9 +111,16 @@
     QVERIFY(evidenziata(barra, primo) > 0.3);
 
     // Neither a digit nor the default button's access key gets past the bar.
+    // An access key presses its button at once and clicks it a moment later,
+    // so the press is what tells here.
     premi(Qt::Key_5);
+    QCOMPARE(situazione(v), situazionePrima);
     premi(Qt::Key_N, Qt::AltModifier);
-    QCOMPARE(Vista(*prima).txtAnswer->text(), QString());
+    QVERIFY(premuto.isEmpty());
+    QCOMPARE(situazione(v), situazionePrima);
+    if (!dopoVerdetto) QCOMPARE(v.txtAnswer->text(), QString());
+    QCOMPARE(QApplication::focusWidget(), barra);
+    QCOMPARE(barra->activeAction(), primo);
 
     premi(Qt::Key_Right);
     QAction* nuovo = barra->activeAction();
@@ -95,10 +134,18 @@
     const int caricatePrima = p.caricate;
     premi(Qt::Key_Return);
     QVERIFY(prima);
-    QCOMPARE(Vista(*prima).lblScore2->Caption(), QStringLiteral("0")); // nothing was judged
-    QVERIFY(Vista(*prima).lblMessage->Caption().isEmpty());
+    // Nothing was judged, and no problem was posed in the old window.
+    QCOMPARE(v.lblScore2->Caption(), dopoVerdetto ? QStringLiteral("1") : QStringLiteral("0"));
+    QCOMPARE(v.lblMessage->Caption().isEmpty(), !dopoVerdetto);
+    QCOMPARE(situazione(v), situazionePrima);
+    QVERIFY(premuto.isEmpty());
     QVERIFY(p.aspettaCaricata(caricatePrima));
-    QCOMPARE(p.v().lblnome1->Caption(), QStringLiteral("Bruno"));
+    // The new game takes nothing over from the old one.
+    const Vista nuova = p.v();
+    QCOMPARE(nuova.lblnome1->Caption(), QStringLiteral("Bruno"));
+    QCOMPARE(nuova.lblScore2->Caption(), QStringLiteral("0"));
+    QVERIFY(nuova.lblMessage->Caption().isEmpty());
+    QVERIFY(!nuova.cmdNext->isEnabled());
     QCOMPARE(p.t().menuBar()->activeAction(), nullptr);
 }
 
@@ -122,17 +169,25 @@
     premi(Qt::Key_Return); // the verdict
     QCOMPARE(QApplication::focusWidget(), v.cmdNext);
     const QString totale = v.lblScore2->Caption();
+    const QStringList verdetto = situazione(v);
+    QSignalSpy premuto(v.cmdNext, &QAbstractButton::pressed);
+    QVERIFY(premuto.isValid());
     apriMenu(Qt::Key_F10);
     QTRY_COMPARE(QApplication::focusWidget(), barra);
     premi(Qt::Key_N, Qt::AltModifier); // the bar keeps cmdNext's access key
+    QVERIFY(premuto.isEmpty()); // the click would come only a moment later
     QVERIFY(v.cmdNext->isEnabled());
+    QCOMPARE(QApplication::focusWidget(), barra);
     premi(Qt::Key_Return); // opens the first item's drop-down
     QTRY_VERIFY(QApplication::activePopupWidget());
+    QCOMPARE(situazione(v), verdetto);
     premi(Qt::Key_Escape);
     QTRY_VERIFY(!QApplication::activePopupWidget());
     premi(Qt::Key_Escape);
     QTRY_COMPARE(QApplication::focusWidget(), v.cmdNext);
     QVERIFY(v.cmdNext->isEnabled()); // Enter on the bar did not pose a problem
+    QVERIFY(premuto.isEmpty());
+    QCOMPARE(situazione(v), verdetto);
     QCOMPARE(v.lblScore2->Caption(), totale);
 
     // F10 twice: the second gives the keyboard back.
@@ -140,6 +195,16 @@
     QTRY_COMPARE(QApplication::focusWidget(), barra);
     apriMenu(Qt::Key_F10);
     QTRY_COMPARE(QApplication::focusWidget(), v.cmdNext);
+    QCOMPARE(situazione(v), verdetto);
+    QVERIFY(premuto.isEmpty());
+
+    // With the bar closed the same access key presses cmdNext and poses the
+    // next problem: it was the bar that kept it before.
+    premi(Qt::Key_N, Qt::AltModifier);
+    QCOMPARE(int(premuto.size()), 1);
+    QTRY_VERIFY(!v.cmdNext->isEnabled());
+    QTRY_COMPARE(QApplication::focusWidget(), v.txtAnswer);
+    QCOMPARE(v.lblScore2->Caption(), totale); // asking judges nothing
 }
 
 void TestTastiera::aWholeGameWithTheKeyboardAlone() {
